In ^BC modes A and D, the time to encode field data grows with the square of the length of a digit run, because the rest of the run is counted again for each pair taken in subset C. The field data is also walked several times to build the interpretation line, and the finished code words are copied into a second buffer. The preview accepts data of any length, so a long numeric field costs far more than it should. Encoding time should grow in proportion to the data, with the same code words, text and warnings as today.

The main cost sits in the loop of encodeAutomatic. Each turn that starts on a character rather than a function code calls digitRun(k), which starts at unit k and counts forward until it meets something that is not a digit. In subset C the turn then uses that count only to check run >= 2, pushes one pair, advances k by 2 and continues. The next turn counts the rest of the same run again, so a run of n digits costs on the order of n squared digit tests.

Take the data 12345678 in mode A. The first digitRun(0), which sets lead, tests 8 digits. The loop then tests 8, 6, 4 and 2 digits for the four pairs, which makes 28 tests for 8 characters. With 2000 digits the same pattern gives 2000 tests for lead and 1,001,000 in the loop. If the loop measures the run once and takes all its pairs from that measurement, the totals are 16 and 4000. The code words stay 105, 12, 34, 56, 78, 47, 106 for the short example.

The full length of a run matters in one situation only, namely when the encoder is outside subset C and has to decide whether the run is odd. Once the encoder is in subset C, the end of the run is already known. I therefore want one branch that handles a run as a whole. It computes end as k + run, switches to subset C if necessary, and pushes pairs while k + 1 < end. The condition for entering it is run >= 4, or run >= 2 when the set is already C, which is exactly the union of the two present conditions.

Parity is the edge case to get right. Outside subset C, an odd run sends its first digit through encodeChar before kCodeC, so the remainder is even and the pair loop consumes it fully. Inside subset C, an odd run is paired from the front and its last digit is left over. The pair loop stops with k on that digit, and the next turn measures a run of 1 and falls through to encodeChar, as it does now.

The data 1234>8567 in mode A shows that second case. It starts in subset C with 12 and 34, then has FNC1, then a run of 3 digits. The present lines push 56, count again, find one digit and switch to subset B for the 7. The whole result is 105, 12, 34, 102, 56, 100, 23, 14, 106 with the text 1234567. The new branch sees run equal to 3, pushes 56, leaves the 7 for the next turn, and produces the same nine code words.

I considered storing the run length for every unit in a second vector, filled from the back. That is also linear, but it allocates memory proportional to the data to answer a question that the loop asks about twice per run. Remembering the end of the run across turns would work too, but it adds state to the loop while leaving the one-pair-per-turn structure in place. Consuming the run in one go needs neither, and it puts the switch to subset C next to the pairs that justify it.

The second piece of waste is the interpretation line. Today the first pass fills units, then a loop over units appends the printable characters when ucc is false. When ucc is true, a further loop walks the field data again and repeats the handling of the invocation codes, only to keep the parentheses and blanks that the first pass skipped. All of this information is available during the first pass.

I put it in a small lambda, addChar, which appends a character from 32 to 126 to out.text and then adds it to units, unless ucc is set and the character is a parenthesis or a blank. The invocation codes that stand for characters go through the same lambda. That is safe because they give only '^', '>', '~' and 127. The first three are printable and are not among the skipped characters, and 127 stays out of the text just as it does now. Bytes above 127 never reach the lambda, so they still only set dropped. Function codes still go straight into units and show nothing.

The third piece is finish. It receives the data code words, reserves a new buffer in out.codes and copies everything into it. The vector that comes in is a local of the encoder and has done its job at that point, so finish can insert the start code at the front, append the check character and kStop, and swap the storage into out.codes. The check sum has to be computed before the insertion, since the weights count from the first data code word. Empty data must still return early with the warning and leave out.codes empty.

Passing the start code as the first element of the vector would avoid the shift caused by the front insertion. It would also change what an empty vector means and alter each call of finish, for the sake of one linear move. I prefer to keep the calls as they are. The parameter becomes a non-const reference, so a comment should say that the vector is used up.

For this to pay off, the vectors need their room up front. In encodeExplicit each byte gives at most one code word, so d.size() + 3 covers the start, check and stop as well. In encodeAutomatic I reserve units.size() + 4, the extra one being the FNC1 of mode D. That is an estimate and not a bound, because data that alternates between control characters and lower case needs a subset change each time; the vector simply grows then. The price is that out.codes keeps spare capacity for numeric data, which takes about half a code word per digit.

The layout code passes enc.codes on to code128Modules, and the tests call encodeZplCode128 directly, so the contents of codes, text and warnings must not change. A test should pin exact code words for even and odd digit runs entered from subset B, for an odd run met while already in subset C, and for mode D text with parentheses and invocation codes. A field of a few thousand digits, checked for its number of code words, would also exercise the pair loop. I would not assert on elapsed time, because such a check depends on the machine.

@@ -38,18 +38,19 @@
 // The second character of an invocation code (">x").
 bool isInvocation(char c) { return c == '<' || c == '=' || (c >= '0' && c <= '9') || c == ':' || c == ';'; }
 
-void finish(Code128Encoding& out, int start, const std::vector<int>& data) {
+// Completes `data` in place with the start code, the check character and the stop, and hands
+// its storage to out.codes: `data` is used up. Without data there is only a warning.
+void finish(Code128Encoding& out, int start, std::vector<int>& data) {
     if (data.empty()) {
         out.warnings.push_back("^BC sem dados codificáveis: nada impresso");
         return;
     }
     long long sum = start;
     for (size_t i = 0; i < data.size(); ++i) sum += static_cast<long long>(i + 1) * data[i];
-    out.codes.reserve(data.size() + 3);
-    out.codes.push_back(start);
-    out.codes.insert(out.codes.end(), data.begin(), data.end());
-    out.codes.push_back(static_cast<int>(sum % 103));
-    out.codes.push_back(kStop);
+    data.insert(data.begin(), start);
+    data.push_back(static_cast<int>(sum % 103));
+    data.push_back(kStop);
+    out.codes.swap(data);
 }
 
 // The character a subset A value prints as; 0 for the control characters and functions.
@@ -68,6 +69,8 @@
         i = 2;
     }
     std::vector<int> v;
+    v.reserve(d.size() + 3);  // at most one code word a byte, and the start, check and stop
+    out.text.reserve(d.size());
     bool shifted = false;  // SHIFT: the next character alone in the other of subsets A and B
     bool dropped = false, loneGreater = false, brokenPair = false;
     while (i < d.size()) {
@@ -159,42 +162,34 @@
 // D) starts with FNC1 and leaves parentheses and blanks out of the symbol, not the line.
 void encodeAutomatic(std::string_view d, bool ucc, Code128Encoding& out) {
     std::vector<Unit> units;
+    units.reserve(d.size());
+    out.text.reserve(d.size());
+    // The line shows the data's printable characters; in mode D also the parentheses and
+    // blanks that stay out of the symbol.
+    auto addChar = [&](int ch) {
+        if (ch >= 32 && ch < 127) out.text += static_cast<char>(ch);
+        if (ucc && (ch == '(' || ch == ')' || ch == ' ')) return;
+        units.push_back({ch, -1});
+    };
     bool dropped = false;
     for (size_t i = 0; i < d.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(d[i]);
         if (c == '>' && i + 1 < d.size() && isInvocation(d[i + 1])) {
             const char n = d[++i];
-            if (n == '<') units.push_back({'^', -1});
-            else if (n == '0') units.push_back({'>', -1});
-            else if (n == '=') units.push_back({'~', -1});
-            else if (n == '1') units.push_back({127, -1});
+            if (n == '<') addChar('^');
+            else if (n == '0') addChar('>');
+            else if (n == '=') addChar('~');
+            else if (n == '1') addChar(127);
             else if (n == '2') units.push_back({-1, 96});
             else if (n == '3') units.push_back({-1, 97});
             else if (n == '8') units.push_back({-1, kFnc1});
             continue;
         }
-        if (ucc && (c == '(' || c == ')' || c == ' ')) continue;
         if (c > 127) {
             dropped = true;
             continue;
         }
-        units.push_back({c, -1});
-    }
-    // The line shows the data's characters; in mode D with its parentheses and blanks.
-    for (const Unit& u : units)
-        if (!ucc && u.ch >= 32 && u.ch < 127) out.text += static_cast<char>(u.ch);
-    if (ucc) {
-        for (size_t i = 0; i < d.size(); ++i) {
-            if (d[i] == '>' && i + 1 < d.size() && isInvocation(d[i + 1])) {
-                const char n = d[++i];
-                if (n == '<') out.text += '^';
-                else if (n == '0') out.text += '>';
-                else if (n == '=') out.text += '~';
-                continue;
-            }
-            const unsigned char c = static_cast<unsigned char>(d[i]);
-            if (c >= 32 && c < 127) out.text += static_cast<char>(c);
-        }
+        addChar(c);
     }
 
     auto digitRun = [&](size_t k) {
@@ -206,6 +201,7 @@
     auto needsB = [](int ch) { return ch >= 96; };
 
     std::vector<int> v;
+    v.reserve(units.size() + 4);  // start, FNC1, check and stop; subset changes may need more
     Subset set;
     int start;
     const size_t lead = digitRun(0);
@@ -241,19 +237,20 @@
             ++k;
             continue;
         }
-        size_t run = digitRun(k);
-        if (set != Subset::C && run >= 4) {
-            if (run % 2 == 1) {
-                encodeChar(u.ch);
-                ++k;
-            }
-            v.push_back(kCodeC);
-            set = Subset::C;
-            continue;
-        }
-        if (set == Subset::C && run >= 2) {
-            v.push_back((units[k].ch - '0') * 10 + (units[k + 1].ch - '0'));
-            k += 2;
+        const size_t run = digitRun(k);
+        if (run >= 4 || (set == Subset::C && run >= 2)) {
+            // The whole run at once: counting it again for each pair would take quadratic
+            // time. An odd run met in subset C leaves its last digit for the next turn.
+            const size_t end = k + run;
+            if (set != Subset::C) {
+                if (run % 2 == 1) {
+                    encodeChar(u.ch);
+                    ++k;
+                }
+                v.push_back(kCodeC);
+                set = Subset::C;
+            }
+            for (; k + 1 < end; k += 2) v.push_back((units[k].ch - '0') * 10 + (units[k + 1].ch - '0'));
             continue;
         }
         encodeChar(u.ch);
